When recreating `weekly_report_mv` fails at the create step, the old view is already gone. The administrator gets a 500, and the database has no weekly report view until a later attempt succeeds, so anything that queries it fails too. A successful rebuild has a similar gap between the drop and the create. A rebuild that cannot finish should leave the existing view as it was, with its rows and index, and readers should not find the view missing while it is being replaced. Error texts, statuses and the tolerance for a failed index should stay as they are.

The rebuild handler sends the drop, the create and the index through `runStatement` as three separate calls. `runStatement` uses `app.DB->exec` with a `pqxx::nontransaction`, so each statement takes effect on its own. The comment above it says so directly: a failed step leaves what the steps before it did. For this handler, that means the drop is permanent before anyone knows whether the create will work.

The create is the step most likely to fail, because it has to compute the whole view. Suppose PostgreSQL stops it with "canceling statement due to statement timeout". Today the drop has already committed, the handler answers 500 with "Error creating materialized view: canceling statement due to statement timeout", and `weekly_report_mv` no longer exists. An administrator who wanted to repair a report has removed it instead. The handler offers no way back except another attempt, which may well fail for the same reason.

PostgreSQL can run DROP MATERIALIZED VIEW and CREATE MATERIALIZED VIEW inside a transaction, and the pool already has a `transaction` method that commits on success and rolls back when the callback throws. I therefore put these two statements in one transaction, in a small helper called `replaceWeeklyReportView`. With the same timeout, the response body is identical, but the rollback also undoes the drop, so the old view is still there with its rows and its index.

I considered building the new view under a temporary name and renaming it afterwards. That would shorten the time readers are locked out, but it needs a second version of the create text, cleanup of leftovers from failed attempts, and care over the index name. The shared constants for this view exist so that one exact text is used, and a transaction lets me run them unchanged.

The index stays outside the transaction. A failed index is deliberately only a warning today, because the view can be queried without it. Inside the same transaction, a failed index statement would abort everything, and a tolerated problem would become a failed rebuild. A savepoint could contain that failure, but the index build would then run while the lock from the drop is still held. Creating the index after the commit through `runStatement` keeps the present behaviour: the failure is logged and the request still answers 200.

The two error texts need some care. Today the handler knows which step failed because each step has its own `Status`, whereas `transaction` returns a single one. I keep the matching prefix in a string outside the callback, starting with the drop text and switching to the create text once the drop has run. `platform::wrap` then joins the prefix to the database's message. The handler logs and sends that combined text, so both the log line and the reply read as they do now.

That starting value also settles the failures that happen before any SQL runs. With `app.DB` empty, the present code answers "Error dropping materialized view: no database", because the first `runStatement` call fails. The helper checks for the pool itself and wraps the same "no database" error with the drop prefix, so the answer does not change. Failing to obtain a connection also keeps the drop prefix. A failed commit is a new possibility, and I report it under the create prefix, because by then both statements have run and what is missing is the new view.

The cost is in locking. The drop takes an exclusive lock on the view and now holds it until the commit, so a query that arrives while the create is running waits. Today the same query fails because the relation does not exist. Waiting is the better outcome for a report, although a slow create now means slow readers. Two rebuilds at once should also behave better when the view already exists: the second drop waits for the first transaction, whereas today both drops can finish before either create, and the later create then finds the name taken.

The comments have to follow the code. The opening comment says both handlers send their maintenance statements through `runStatement`, which stops being true for the drop and the create. The comment on `runStatement` describes the behaviour I am removing from the rebuild, so it should name the work that still belongs there: the refresh and the index. The header describes the route as working statement by statement. The statements are still sent one at a time, but that wording deserves a look later, since it could be read as separate commits.

A test should start with an existing view that contains rows, make the create fail, and check three things: the 500 with the "Error creating materialized view: " prefix, the old rows still readable, and the index still present. A second test should make only the index fail and expect a 200 with the new view in place. A third should call the handler without a pool and expect "Error dropping materialized view: no database".

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one materialized view and refreshes another on request, turning database failures into
  * CORS error replies that carry the database's text. Both handlers answer an OPTIONS preflight
- * before touching the database, and both send their maintenance statements through runStatement.
- * The rebuild runs drop, create and index strictly in that order. The refresh comes before the
+ * before touching the database. The rebuild runs drop, create and index strictly in that order:
+ * drop and create share one transaction, so a rebuild that fails keeps the view it was about to
+ * replace, and the index follows once the new view is committed. The refresh comes before the
  * read, so the rows answered reflect the data just refreshed, and they are converted to JSON only
  * once every row has been read.
  */
@@ -37,13 +38,33 @@
   WHERE user_id = $1
   ORDER BY project_id, score)sql";
 
-// Each statement on its own, outside a transaction: a failed step leaves what the steps before
-// it did.
+// One statement on its own, outside a transaction. It suits work that no other statement has to be
+// undone with: the refresh, and the index of a view that is already committed.
 Status runStatement(App& app, const std::string& sql) {
   // A missing pool becomes an ordinary error, so the handlers report it through the same branch as
   // a failed statement.
   if (!app.DB) return platform::errorf("no database");
   return app.DB->exec([&](pqxx::nontransaction& tx) { tx.exec(sql); });
+}
+
+// Puts a freshly built weekly report view in the place of the old one, or changes nothing. Both
+// statements share one transaction: when the create fails, the rollback also undoes the drop, and
+// the old view stays with its rows and its index. The drop holds its lock until the commit, so a
+// reader that arrives in between waits for the new view instead of finding none.
+Status replaceWeeklyReportView(App& app) {
+  // The transaction returns every failure as the same error type, so the step under way is
+  // remembered out here. Whatever fails before the create, a missing pool or connection included,
+  // is reported as the drop; a failed commit is reported as the create.
+  std::string error_prefix = "Error dropping materialized view: ";
+  if (!app.DB) return platform::wrap(error_prefix, platform::errorf("no database"));
+
+  Status replaced = app.DB->transaction([&](pqxx::work& tx) {
+    tx.exec(std::string(kDropWeeklyReportView));
+    error_prefix = "Error creating materialized view: ";
+    tx.exec(kCreateWeeklyReportView);
+  });
+  if (!replaced) return platform::wrap(error_prefix, replaced.error());
+  return {};
 }
 
 }  // namespace
@@ -64,18 +85,13 @@
   if (req.method() == "OPTIONS") return server::corsPreflight();
   logf("Recreating materialized view weekly_report_mv with ISOYEAR fix");
 
-  if (Status dropped = runStatement(app, kDropWeeklyReportView); !dropped) {
-    logf("Error dropping materialized view: {}", dropped.error().message);
-    return sendErrorWithCORS(
-        fmt::format("Error dropping materialized view: {}", dropped.error().message), 500);
+  if (Status replaced = replaceWeeklyReportView(app); !replaced) {
+    logf("{}", replaced.error().message);
+    return sendErrorWithCORS(replaced.error().message, 500);
   }
-  if (Status created = runStatement(app, kCreateWeeklyReportView); !created) {
-    logf("Error creating materialized view: {}", created.error().message);
-    return sendErrorWithCORS(
-        fmt::format("Error creating materialized view: {}", created.error().message), 500);
-  }
-  // The view can be queried without its index, so a failure here is only logged and the request
-  // still answers 200.
+  // The new view is already committed here. Its index is created apart from it on purpose: in the
+  // same transaction a failed index would undo the view as well. The view can be queried without
+  // its index, so a failure here is only logged and the request still answers 200.
   if (Status indexed = runStatement(app, kCreateWeeklyReportViewIndex); !indexed) {
     logf("Warning: Failed to create materialized view index: {}", indexed.error().message);
   }
